The test for an endless line in LineCutter passes even when the cutter refuses far too early, for example on the first bytes. Since a refused line ends the ssh child, a premature limit would break healthy sessions unnoticed. The tests should fail if a line up to and including kSshLineLimit is refused, or if lines that have already ended count towards the limit.

The loop in the limit test starts with ok set to true and sends 4,096-byte pieces until Take returns false or eighteen pieces have gone in. Afterwards the test only asks that ok is false, that lines is empty, and that one more Take and then Rest return false. The loop therefore sets a latest point for the refusal but no earliest one. The comment works out that sixteen pieces make exactly 65,536 bytes, yet no check uses that number.

Take a cutter that refuses everything. Under the present lines the first Take returns false, the loop stops after one piece, and both EXPECT_FALSE(ok) and the check on lines hold, so the broken cutter looks correct. With the loop split in two, the first sixteen calls must each return true, and the same cutter fails at once with sent equal to 0. A correct cutter takes those sixteen pieces, which leaves sent at 65,536, and may then refuse the seventeenth or the eighteenth piece. The header says that Take returns false once the pending line has grown past kSshLineLimit, so a line of exactly the limit has to be accepted. I keep the two-piece allowance for the refusal, because narrowing it is a separate question and the upper bound of eighteen pieces is not what is wrong.

There is a second way to refuse too early that this loop cannot reveal, because it sends no line feed at all. A cutter that counts every byte since it was created, instead of the bytes of the pending line, behaves just like a correct one on a single endless line. In a real run it would end the child after 64 KiB of perfectly ordinary output. That needs a test of its own, in which a line ends and the next one begins on the same LineCutter.

For that test I use two lines of 61,440 bytes, fifteen pieces each. One line stays under the limit, while both together come to 122,880 bytes, well past it. A cutter with a running total refuses during the second round, whereas one that starts afresh after the line feed takes everything and returns both lines whole. I stay one piece below the limit here on purpose: the line feed arrives in its own call, and whether that byte may follow a pending line of exactly 65,536 bytes is a finer point than this test is about. Rest must then find nothing, since both lines were ended.

I use ASSERT_TRUE inside the loops, because after an early refusal every later call would fail too and bury the first message. Printing sent, and the round in the new test, shows how far the cutter got. The limit itself comes from kSshLineLimit in the loop bounds, so only the comments mention the worked-out numbers. LineCutter needs no change: by its documented contract it should already meet these checks.

@@ -93,16 +93,39 @@
     LineCutter cutter;
     std::vector<std::string> lines;
     const std::string piece(4096, 'x');
+    // Sixteen pieces of 4,096 bytes make exactly the limit of 65,536. A line of that length is
+    // still allowed, so none of these pieces may be refused.
+    std::size_t sent = 0;
+    for (; sent < kSshLineLimit; sent += piece.size())
+        ASSERT_TRUE(cutter.Take(piece, lines)) << sent;
+    // The bound allows up to eighteen pieces in all, so the refusal must come within two pieces
+    // past the limit.
     bool ok = true;
-    // Sixteen pieces of 4,096 bytes make exactly the limit of 65,536. The bound allows up to
-    // eighteen, so the refusal must come within two pieces past it.
-    for (std::size_t sent = 0; ok && sent <= kSshLineLimit + piece.size(); sent += piece.size())
+    for (; ok && sent <= kSshLineLimit + piece.size(); sent += piece.size())
         ok = cutter.Take(piece, lines);
     EXPECT_FALSE(ok);
     EXPECT_TRUE(lines.empty());
     // The refusal is lasting: even bytes with a line feed are not taken, and Rest yields nothing
     // of the oversized line.
     EXPECT_FALSE(cutter.Take("more\n", lines));
+    std::string rest;
+    EXPECT_FALSE(cutter.Rest(rest));
+}
+
+TEST(LineCutterTest, LinesThatHaveEndedDoNotCountTowardsTheLimit) {
+    LineCutter cutter;
+    std::vector<std::string> lines;
+    const std::string piece(4096, 'x');
+    // Each line is fifteen pieces long, one piece short of the limit, so only both lines together
+    // are past it. The second must be taken as if the first had never been there.
+    const std::string line(kSshLineLimit - piece.size(), 'x');
+    for (int round = 0; round < 2; ++round) {
+        for (std::size_t sent = 0; sent < line.size(); sent += piece.size())
+            ASSERT_TRUE(cutter.Take(piece, lines)) << round << " " << sent;
+        ASSERT_TRUE(cutter.Take("\n", lines)) << round;
+    }
+    EXPECT_EQ(lines, (std::vector<std::string>{line, line}));
+    // Both lines were ended, so nothing is left over.
     std::string rest;
     EXPECT_FALSE(cutter.Rest(rest));
 }
